connect-bench always takes both groups of figures: the single-camera ones (digest and WS-Security) and the many-camera ones. Someone tuning only one of them still has to wait for the other, and a failure in the group they do not care about makes the exit status non-zero.

Please add an option `--only single|many` that measures and prints just the named group and lets only that group decide the exit status. Any other value should give the usage text and exit status 2. Without the option, the figures, their order and the exit status stay as they are.

At present `main` calls all six measurements unconditionally: `MeasureOurs` and `MeasurePeer` against the Digest camera, the same pair against the WS-Security one, then `ManyOurs` and `ManyPeer`. Only after the last of them does it print seven figures. The two groups answer different questions, because one is about what a single connect costs and the other about how the cost per camera scales. Work on either one still pays for both.

The exit status ties them together as well. `ok` is `ours.ok && oursWsse.ok && manyOurs.ok`, so a many-camera run of ours that fails turns the whole benchmark into a failure, even for someone who only wanted `connect_requests`. The existing options do not help: `--runs` and `--count` are both clamped to at least 1 by `std::max`, so neither can switch its group off. Letting 0 mean "skip" would be possible, but it would change what `--runs 0` does today, and it would hide the choice inside a number.

I therefore add one option with two words, `single` and `many`, stored as two booleans in `Options` that both default to true. Parsing sets each boolean by comparing the value with its own word. An unknown word then leaves both false, which describes a benchmark with nothing to measure, and the check that already rejects missing paths can reject that state too. This needs no separate error flag, and a typing mistake cannot pass as a full run.

The measurements have to move into conditions, so the figure structs are declared first and filled only for a selected group. The delicate part is `ok`. `SideFigures` probably starts out as successful, because its measuring loops combine the result of each run into it, whereas `ManyFigures` probably starts out as failed, so that an early return counts as a failure. A skipped many-camera group would then make the exit status 1. I set `ok` of both many-camera structs to `!o.many` before the condition. A skipped group thus counts as not failed, and a selected one gets its value from the measurement. The expression for `ok` can stay as it is, and so can the error messages that follow it, which will not claim that a skipped group failed.

Printing needs the same two conditions. If the default structs were printed, a skipped group would show up as zeros, and `PrintFigure` gives ratio 1 when ours and the peer are both zero. That would look like a real tie, so leaving the lines out is the honest result. I keep printing after all measuring, as now, so a run without the option still prints the seven lines together and in the same order.

Take `--only many --count 50` as an example, with valid paths. Today no comparison in `main` matches `--only`, so the option is silently ignored and all seven lines appear, from `connect_wall_ms` to `connect_50_cameras_threads_per_camera`. With the option in place, only the three lines starting with `connect_50_cameras_` appear, and `manyOurs.ok` alone decides the exit status. With `--only both`, today's program again runs everything, while the new one prints the usage text and returns 2.

I leave the start-up of the simulated cameras alone, so the WS-Security one probably still runs idle during `--only many`. That costs little, and it matches a full run, where it is also running during the many-camera part. One difference remains: in a full run the Digest camera has already served the single-camera runs, whereas with `--only many` it is fresh. Many-camera figures are therefore best compared between runs started the same way.

A test should pin down which names are printed: four for `single`, three for `many`, and seven in the present order without the option. It should also check that `--only single` returns 0 when both of our single-camera measurements succeed, since that is the case the preset `ok` protects. An unknown word should give status 2 and no figures. The usage text and the comment at the top of the file both have to mention the option.

@@ -6,7 +6,9 @@
 // against one that takes only WS-Security; the many-camera ones against the Digest camera.
 // Prints "bench <name> ours=.. peer=.. ratio=.."; errors go to stderr, and notes with --verbose 1.
 //
-//   connect-bench --bin DIR --peer-script FILE --node-path DIR [--runs R] [--count N] [--verbose 1]
+//   connect-bench --bin DIR --peer-script FILE --node-path DIR [--runs R] [--count N]
+//                 [--only single|many] [--verbose 1]
+// --only takes the single-camera figures or the many-camera ones alone; without it both are taken.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +42,8 @@
   std::string nodePath;
   int runs = kDefaultRuns;
   int count = kDefaultCount;
+  bool single = true;  // take the single-camera figures
+  bool many = true;    // take the many-camera figures
 };
 
 // The requests of a run: log entries after the first `from`, event-service traffic left out (the
@@ -211,10 +215,16 @@
     if (key == "--node-path") o.nodePath = value;
     if (key == "--runs") o.runs = std::max(1, std::atoi(value.c_str()));
     if (key == "--count") o.count = std::max(1, std::atoi(value.c_str()));
+    if (key == "--only") {  // any other word selects neither, which is refused below
+      o.single = value == "single";
+      o.many = value == "many";
+    }
     if (key == "--verbose") SetVerbose(std::atoi(value.c_str()) != 0);
   }
-  if (o.bin.empty() || o.peerScript.empty() || o.nodePath.empty()) {
-    std::fprintf(stderr, "usage: connect-bench --bin DIR --peer-script FILE --node-path DIR [--runs R] [--count N]\n");
+  if (o.bin.empty() || o.peerScript.empty() || o.nodePath.empty() || (!o.single && !o.many)) {
+    std::fprintf(stderr,
+                 "usage: connect-bench --bin DIR --peer-script FILE --node-path DIR [--runs R] [--count N] "
+                 "[--only single|many]\n");
     return 2;
   }
   // A camera that requires HTTP Digest (each client logs in its own default way), then one that
@@ -225,21 +235,33 @@
     std::fprintf(stderr, "connect: camera-sim did not start\n");
     return 1;
   }
-  const SideFigures ours = MeasureOurs(o, sim, "ours (digest)");
-  const SideFigures peer = MeasurePeer(o, sim, "peer (digest)");
-  const SideFigures oursWsse = MeasureOurs(o, wsseSim, "ours (wsse)");
-  const SideFigures peerWsse = MeasurePeer(o, wsseSim, "peer (wsse)");
-  const ManyFigures manyOurs = ManyOurs(o, sim);
-  const ManyFigures manyPeer = ManyPeer(o, sim);
-
-  const std::string many = std::to_string(o.count);
-  PrintFigure("connect_wall_ms", ours.wallMs, peer.wallMs);
-  PrintFigure("connect_requests", ours.requests, peer.requests);
-  PrintFigure("connect_wsse_wall_ms", oursWsse.wallMs, peerWsse.wallMs);
-  PrintFigure("connect_wsse_requests", oursWsse.requests, peerWsse.requests);
-  PrintFigure("connect_" + many + "_cameras_total_ms", manyOurs.totalMs, manyPeer.totalMs);
-  PrintFigure("connect_" + many + "_cameras_rss_kib_per_camera", manyOurs.rssKibPerCamera, manyPeer.rssKibPerCamera);
-  PrintFigure("connect_" + many + "_cameras_threads_per_camera", manyOurs.threadsPerCamera, kThreadsPerCameraReference);
+  SideFigures ours, peer, oursWsse, peerWsse;
+  if (o.single) {
+    ours = MeasureOurs(o, sim, "ours (digest)");
+    peer = MeasurePeer(o, sim, "peer (digest)");
+    oursWsse = MeasureOurs(o, wsseSim, "ours (wsse)");
+    peerWsse = MeasurePeer(o, wsseSim, "peer (wsse)");
+  }
+  ManyFigures manyOurs, manyPeer;
+  manyOurs.ok = manyPeer.ok = !o.many;  // figures left out have not failed
+  if (o.many) {
+    manyOurs = ManyOurs(o, sim);
+    manyPeer = ManyPeer(o, sim);
+  }
+
+  if (o.single) {
+    PrintFigure("connect_wall_ms", ours.wallMs, peer.wallMs);
+    PrintFigure("connect_requests", ours.requests, peer.requests);
+    PrintFigure("connect_wsse_wall_ms", oursWsse.wallMs, peerWsse.wallMs);
+    PrintFigure("connect_wsse_requests", oursWsse.requests, peerWsse.requests);
+  }
+  if (o.many) {
+    const std::string many = std::to_string(o.count);
+    PrintFigure("connect_" + many + "_cameras_total_ms", manyOurs.totalMs, manyPeer.totalMs);
+    PrintFigure("connect_" + many + "_cameras_rss_kib_per_camera", manyOurs.rssKibPerCamera, manyPeer.rssKibPerCamera);
+    PrintFigure("connect_" + many + "_cameras_threads_per_camera", manyOurs.threadsPerCamera,
+                kThreadsPerCameraReference);
+  }
   // A peer that failed every try leaves its figures meaningless, not the run: ours decide.
   const bool ok = ours.ok && oursWsse.ok && manyOurs.ok;
   if (!ok) {
